When a style word, a colour or a name in `clear` is refused with ValueError, the exception carries no note naming the argument. A refused style word that is empty or has stray spaces is also unreadable in the message. Callers should see which argument failed and what they passed.

The refusal for an unknown style word ends with `", not " + lowered`, so the word goes into the sentence bare. That reads well for an ordinary word, but an empty string leaves the message hanging after "not ", and a word such as `" left"` gives `not  left`, where the only sign of the mistake is a doubled space. Separately, this refusal, the one for colours and the one for an unknown name in `clear` each set a ValueError and return without calling `note_argument`. That helper adds "while processing '…'" to the pending exception, where the interpreter has notes, so code that looks at the notes learns nothing from these three.

I want to quote the word only when it needs quoting. Quoting every word would be simpler, but it would change the text for plain typos, which callers or tests may match on. A word made only of printable ASCII without spaces therefore stays bare and lower-cased. Anything else goes through `session::quote_echoed_text`, which the `clear` refusal already uses for the same purpose. I pass it `word` rather than `lowered`, because quoted text should be what the caller actually wrote.

With `"sideways"` the message ends in `not sideways` both before and after. With `""` it ends in `not ` today and will end in a quoted empty text. With `" left"` it will show the leading space inside the quotes. The exact quoting style belongs to `quote_echoed_text` and still has to be checked before a test spells it out. Non-ASCII bytes fail the range test whether `char` is signed or unsigned, so such words are quoted too.

The notes go right after each raise, when the exception is pending, and they leave the message text alone. A test should pin the unchanged ending for a plain unknown word, a visible ending for an empty and a padded one, and the note for a bad word, a bad colour and a bad `clear` name, on an interpreter that has notes.

@@ -82,7 +82,15 @@
     if (i > 0) message += i + 1 == words.size() ? ", or " : ", ";
     message += words[i];
   }
-  raise_message(PyExc_ValueError, message + ", not " + lowered);
+  // A plain word is shown bare. An empty one, or one with spaces, control or non-ASCII characters,
+  // is quoted as the caller wrote it, since bare it would be invisible or hard to tell from a word
+  // that is taken.
+  const bool plain =
+      !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  message += ", not ";
+  message += plain ? lowered : session::quote_echoed_text(word);
+  raise_message(PyExc_ValueError, message);
+  note_argument(name);
   return std::nullopt;
 }
 
@@ -95,6 +103,7 @@
   if (parsed) return true;
   raise_message(PyExc_ValueError, ops::ops_error_message(parsed.error()) + ": " + name +
                                       " takes \"#\" and six hexadecimal digits, such as \"#ff0000\"");
+  note_argument(name);
   return false;
 }
 
@@ -224,6 +233,7 @@
       for (const auto& entry : names) known += std::string(known.empty() ? "" : ", ") + entry.first;
       raise_message(PyExc_ValueError, "clear names " + session::quote_echoed_text(name) +
                                           ", which is no style attribute; it takes " + known);
+      note_argument("clear");
       return false;
     }
     // A name given twice is stored twice; nothing here removes duplicates.
